The identity parser tests never check two functions that `identity_parsers.h` declares: `LookUpProcessorType` and `AppendF72Marker`. A processor revision that lies between two table rows, or an F72 type prefix that gets its marker twice, would go unnoticed here.

Please cover the processor type lookup directly, including row order, a revision gap, an unlisted model and an empty table. Please also cover the F72 marker: a normal start, a repeated call, another start mode, a module without F72, and an F72 module whose type has no amplifier row. Program behaviour stays as it is.

The header `identity_parsers.h` declares two functions that this test file does not call by name: `LookUpProcessorType` and `AppendF72Marker`. The lookup is probably exercised indirectly, because `ParseProcessorIdentity` fills `ProcessorType` from the same table. The marker is not exercised at all. The opening comment of the file reflects this, since it names only identity parsing and the amplifier type derivation.

The marker matters because its contract has several conditions. In a normal start, meaning an empty `startMode`, the `TypePrefix` of an F72 module ends with "-F72". The marker is appended once, and only to a prefix that the amplifier table gave. Each condition can break separately, and a wrong prefix is plain text that nothing else in this file would catch.

The present lines already come close to the subject. The application identity case parses an F72 module and then checks controller kind 2, amp code 31 and start address 16384. It stops there, so it says nothing about the step that turns the prefix RA56 into "RA56-F72". I add that expectation directly after those checks, because a fully parsed record is the natural input for the marker.

`AppendF72Marker` changes the record it receives. If I called it on the record in the middle of an existing case, later checks on that record would depend on the order of the statements. I therefore give the `SlotParsing` fixture a small helper, `markedPrefix`, which takes the `SlotRecord` by value, appends the marker to that copy and returns the resulting `TypePrefix`. Repeating the copy and the call in each place would also work, but it would hide the expected value behind setup lines.

One check has to work on the real record, however, because "appended once" is about a second call on a record that is already marked. The new marker test calls `AppendF72Marker` on the parsed RA56 record and expects "RA56-F72". It then passes that marked record through `markedPrefix` and expects "RA56-F72" again. An implementation that appended blindly would return "RA56-F72-F72" on the second call, and the test would fail.

The negative cases each change one condition. With start mode "A", the same F72 record must keep "RA56". With the identity "QTX-RA56,SN0001-WS050,0,P2.06A", the third field is "0" instead of F72, so a normal start must also leave "RA56" alone. For the table condition I use "QTX-RA90,S-WS50B,F72,P1.00": its suffix is F72, but the fixture has no amplifier row for that type, so the prefix stays empty and must not become a bare "-F72". I also check `VersionSuffix` there, because otherwise the case could pass simply because the module was not recognised as F72.

I leave out a record whose prefix was set by hand without a table row. The header says that the marker goes only to a prefix the table gave, but it does not say how the function recognises such a prefix. An expectation for that case would be a guess about the implementation, whereas the empty prefix follows from the stated rule.

For the lookup I write a separate test against `kProcessors` instead of adding more full identities to the parser test. A failing row then points at the row selection and not at the splitting of an identity string. "A01" gives KX43 and "B02" gives KX43B for model KX43, and "Z99" gives KX33 for model KX33. The most useful new case is KX43 at "A10": it lies above the first row's limit A09 and below the second row's limit B00, so the answer must be "not supported". Model KX99 gives the same answer because it is not listed.

The table is meant to be read in file order, but a table whose rows do not overlap cannot prove that. I therefore add a local table with two KX33 rows that both accept any revision, the first giving KX33 and the second KX33B, and expect KX33. An empty table must give "not supported", which the header promises whenever there is no row. I do not test the exact limits A09 and B00: the field names `highestRevision` and `lowestRevision` suggest that both are inclusive, but I would want to check that in the implementation before fixing it in a test.

The lookup cases go into an array of tuples with a loop, so each failure can print its model and revision. The opening comment must also name the lookup and the F72 marker, because it would otherwise describe less than the file covers. No new include is needed, since both functions come from the header that the file already includes. The existing expectations stay as they are, and `markedPrefix` works on a copy, so the new check in the application identity case cannot influence what follows it.

@@ -1,4 +1,5 @@
-// Identity parsing of processor, panel and slots, and the amplifier type derivation.
+// Identity parsing of processor, panel and slots, the processor type lookup, the amplifier type
+// derivation and the F72 marker.
 #include "operator/shell/identity_parsers.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
                                       "1.12", "-"}));
 }
 
+// The first row that fits model and revision gives the type; without one the answer is
+// "not supported".
+TEST(LookUpProcessorType, FirstFittingRowOrNotSupported) {
+    // Each case holds model, hardware revision and expected type.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"KX43", "A01", "KX43"},
+        {"KX43", "B02", "KX43B"},
+        {"KX33", "Z99", "KX33"},
+        {"KX43", "A10", "not supported"},  // above A09, but below B00
+        {"KX99", "A01", "not supported"},  // model not listed
+    };
+    for (const auto& [model, revision, type] : cases) {
+        EXPECT_EQ(LookUpProcessorType(kProcessors, model, revision), type)
+            << model.toStdString() << " " << revision.toStdString();
+    }
+    // Both rows fit every revision, so only their order decides.
+    const std::vector<ProcessorRow> overlapping = {
+        {"KX33", "-", "-", "KX33"},
+        {"KX33", "-", "-", "KX33B"},
+    };
+    EXPECT_EQ(LookUpProcessorType(overlapping, "KX33", "A01"), "KX33");
+    EXPECT_EQ(LookUpProcessorType({}, "KX33", "A01"), "not supported");
+}
+
 // A DV43 of hardware revision 2 becomes a DV43B unless a type letter is given.
 TEST(ParsePanelIdentity, VersionRevisionSerialNumberTypeAndAbsence) {
     PanelRecord r;
@@ -128,6 +153,11 @@
         r.AmtNumber = amt;
         return r;
     }
+    // Appends the F72 marker to a copy of the record and returns the copy's type prefix.
+    QString markedPrefix(SlotRecord r, const QString& startMode) {
+        AppendF72Marker(r, startMode);
+        return r.TypePrefix;
+    }
     ConfigTables tables;
 };
 
@@ -144,6 +174,8 @@
               (QStringList{"RA56", "F72", "P2.06", "1.03", "RA56", "RA56N"}));
     EXPECT_EQ((std::vector<long long>{r.ControllerKind, r.AmpCode, r.StartAddress}),
               (std::vector<long long>{2, 31, 16384}));
+    // The parsed F72 module is ready for the marker of a normal start.
+    EXPECT_EQ(markedPrefix(r, ""), "RA56-F72");
 
     // Each case holds stored model, identity, expected identified type and controller kind; the
     // controller follows the dash of the second field, and an unlisted or missing controller
@@ -209,4 +241,26 @@
     EXPECT_EQ(r.AmtNumber, 77);
 }
 
+// In a normal start an F72 module's type prefix gets the marker once; another start mode, another
+// version suffix or a type without a table row leaves the prefix alone.
+TEST_F(SlotParsing, F72MarkerOnTheTypePrefix) {
+    SlotRecord r = slot("RA56", 12);
+    ParseSlotIdentity(r, "QTX-RA56,SN0001-WS050,F72,P2.06A", "", tables);
+    EXPECT_EQ(markedPrefix(r, "A"), "RA56");
+    // The second call finds the marker in place and appends no other.
+    AppendF72Marker(r, "");
+    EXPECT_EQ(r.TypePrefix, "RA56-F72");
+    EXPECT_EQ(markedPrefix(r, ""), "RA56-F72");
+
+    SlotRecord plain = slot("RA56", 12);
+    ParseSlotIdentity(plain, "QTX-RA56,SN0001-WS050,0,P2.06A", "", tables);
+    EXPECT_EQ(markedPrefix(plain, ""), "RA56");
+
+    // No amplifier row gives this F72 module a prefix, so there is nothing to mark.
+    SlotRecord unlisted = slot("RA90", 0);
+    ParseSlotIdentity(unlisted, "QTX-RA90,S-WS50B,F72,P1.00", "", tables);
+    EXPECT_EQ(unlisted.VersionSuffix, "F72");
+    EXPECT_EQ(markedPrefix(unlisted, ""), "");
+}
+
 }  // namespace
